The global hotkey works whether Caps Lock and Num Lock are on or off, but Scroll Lock is not covered. On a keyboard whose modifier map gives Scroll Lock a modifier bit, turning it on silently stops the hotkey until it is turned off again. The hotkey should also fire with Scroll Lock on, in any mix with the other two locks, when its bit is not one of those for Shift, Ctrl, Alt or Super. As with the other locks, registration should fail if another program holds the combination in one of these states. Other keyboards should see no difference.

An X passive grab matches only when the modifier state equals the grab's modifiers exactly, apart from AnyModifier, which this code does not use. That is why `grab()` makes several grabs per keycode. `lockVariants` builds the extra bits from two inputs, the fixed Caps Lock mask and the Num Lock mask found in the server's map, and the loop runs over four variants. Scroll Lock appears nowhere in this, so no grab is ever made for a state that contains its bit.

Take Ctrl+Shift, which is 0x05, with Num Lock on 0x10 and Scroll Lock on 0x20. The present loop grabs 0x05, 0x07, 0x15 and 0x17. With Scroll Lock on and the other locks off, the keyboard state is 0x25, which equals none of the four. The server therefore sends no press for the grab, and the hotkey appears dead although `registerKey` returned true.

The event filter has the same gap. It clears `XCB_MOD_MASK_LOCK | numLock_` from the state and compares the rest with `modifiers_`. If I only added grabs, state 0x37 would lose 0x12 and leave 0x25, which is not 0x05, and the press would be dropped. Both the grabs and the comparison have to learn about the third lock.

Like Num Lock, Scroll Lock has no fixed bit, so it has to be looked up. The body of `numLockMask()` already does this search, and only the `XK_Num_Lock` symbol ties it to one lock. I turn that body into a free function, `lockModifier`, which takes the connection, the symbol table and the keysym. `numLockMask()` stays as a one-line call, because the class declares it. The search itself is unchanged, so the Num Lock result is the same as before. The cost is a second modifier map request each time the grabs are made, which is negligible for something that happens at registration and on mapping changes.

One case needs care. A modifier map can put Scroll Lock on a bit that a combination can also ask for, such as Super on 0x40. If I treated that bit as a lock, Ctrl+K would be grabbed with 0x44 as well as 0x04, and Ctrl+Super+K would fire the hotkey and be taken from other programs. So `scrollLockMask` returns 0 when the bit is among those for Shift, Ctrl, Alt and Super. It gets those bits from `x11Modifiers` with all four shifts set, so there is no second list to keep in step. On such a keyboard the hotkey behaves as it does now.

For the variants I replace `lockVariants` with `lockMasks`, which returns the list of distinct masks. The present loop skips variants 2 and 3 when `numLock_` is 0, because they would repeat 0 and 1. With a third lock, that kind of index test would need more cases, including the one where Num Lock and Scroll Lock sit on the same bit. Dropping any mask already in the list handles all of them with one rule.

The example now gives the masks 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, so Ctrl+Shift is grabbed with 0x05, 0x07, 0x15, 0x17, 0x25, 0x27, 0x35 and 0x37. If Scroll Lock has no modifier, the last four repeat the first four and are left out, which leaves the same four grabs in the same order as today. If Num Lock has none either, only 0 and 0x02 remain, and each key takes two grabs, as now.

For the filter, I considered adding the Scroll Lock mask to the bits that are cleared. That needs the mask to be kept between `grab()` and the event, and the class has no member for it. Putting it into `numLock_` would make that name wrong. The information is already there in another form, since `held_` records each granted keycode together with its full modifiers, locks included.

So the filter now looks up the pair of `press->detail` and `press->state & 0xFF` in `held_`. For the two locks handled today this accepts the same presses as the old comparison, because `held_` contains the combination with each mix of those lock bits. State 0x17 used to be reduced to 0x05 and is now found directly, and state 0x37 is found in the same way when Scroll Lock is on 0x20. The check that the event belongs to `root_` stays, and the 0xFF mask still drops the button bits.

The error path needs no new code. Each grab is still checked, noted in `held_` only after the server agrees, and rolled back as a whole if one is refused. This does have one visible effect: where Scroll Lock has its own bit, a program that holds the combination only in a Scroll Lock state now makes `registerKey` return false. I prefer that to tolerating the refusal, because a hotkey that claims to be registered but stays silent in one lock state is the very problem I am solving, and the other locks already work this way.

A mapping change needs no extra handling. The masks are computed inside `grab()`, after the keycodes are found, so whenever the grabs are made anew the Scroll Lock bit is looked up again along with the Num Lock one. If the user gives Scroll Lock a modifier while the program runs, the resulting mapping event should lead to the additional grabs.

A test needs an X server whose modifier map it can set, probably a virtual one. It should put Scroll Lock on 0x20 and check that the handler runs with Scroll Lock on, alone and together with the other locks. It should also put Scroll Lock on the Super bit and check that Ctrl+Super+K does not trigger Ctrl+K. A third case without any Scroll Lock modifier should confirm that the hotkey still fires under Caps Lock and Num Lock.

@@ -1,10 +1,10 @@
 /*
  * Holds a global key combination through passive grabs on the X root window and reports its
  * presses. registerKey translates the key and shift codes to X terms, then grab() takes the
- * combination once per lock state. Presses come back through the native event filter on Qt's
- * connection, which compares them with the same keycodes and modifiers. A keyboard mapping change
- * goes through that filter too and makes the grabs anew. The list of held grabs is what ungrab()
- * works from, so it has to match what the server granted.
+ * combination once per state of Caps Lock, Num Lock and Scroll Lock. Presses come back through the
+ * native event filter on Qt's connection, which looks them up in the list of held grabs. A keyboard
+ * mapping change goes through that filter too and makes the grabs anew. ungrab() works from the
+ * same list, so it has to match what the server granted.
  */
 #include "shell/x11_hotkey.h"
 
@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -25,9 +27,17 @@
 namespace {
 
 // X matches a grab's modifiers exactly, so each lock state needs a grab of its own. Bit 0 of `i`
-// adds Caps Lock and bit 1 Num Lock: with Num Lock on 0x10, 3 gives 0x02 | 0x10 = 0x12.
-constexpr std::uint16_t lockVariants(std::uint16_t numLock, int i) {
-    return static_cast<std::uint16_t>(((i & 1) ? XCB_MOD_MASK_LOCK : 0) | ((i & 2) ? numLock : 0));
+// adds Caps Lock, bit 1 Num Lock and bit 2 Scroll Lock: with Num Lock on 0x10 and Scroll Lock on
+// 0x20, 7 gives 0x02 | 0x10 | 0x20 = 0x32. A lock without a modifier comes in as 0 and only repeats
+// earlier masks, which are left out: with neither of the two, 0 and 0x02 remain.
+std::vector<std::uint16_t> lockMasks(std::uint16_t numLock, std::uint16_t scrollLock) {
+    std::vector<std::uint16_t> masks;
+    for (int i = 0; i < 8; ++i) {
+        const auto mask = static_cast<std::uint16_t>(
+            ((i & 1) ? XCB_MOD_MASK_LOCK : 0) | ((i & 2) ? numLock : 0) | ((i & 4) ? scrollLock : 0));
+        if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    }
+    return masks;
 }
 
 } // namespace
@@ -126,26 +136,44 @@
     xcb_key_symbols_free(symbols_);
 }
 
-// Num Lock has no fixed modifier bit, so it is looked up in the server's map: eight rows of
-// keycodes_per_modifier entries, the row being the bit. With 4 per row, a match at index 17 is in
-// row 4 and gives 0x10. The result is 0 when no modifier carries Num Lock.
-std::uint16_t X11Hotkey::numLockMask() {
+namespace {
+
+// Num Lock and Scroll Lock have no fixed modifier bit, so they are looked up in the server's map:
+// eight rows of keycodes_per_modifier entries, the row being the bit. With 4 per row, a match at
+// index 17 is in row 4 and gives 0x10. The result is 0 when no modifier carries the lock.
+std::uint16_t lockModifier(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                           xcb_keysym_t keysym) {
     std::uint16_t mask = 0;
-    xcb_keycode_t* numLockKeys = xcb_key_symbols_get_keycode(symbols_, XK_Num_Lock);
-    auto cookie = xcb_get_modifier_mapping(connection_);
+    xcb_keycode_t* lockKeys = xcb_key_symbols_get_keycode(symbols, keysym);
+    auto cookie = xcb_get_modifier_mapping(connection);
     if (xcb_get_modifier_mapping_reply_t* map =
-            xcb_get_modifier_mapping_reply(connection_, cookie, nullptr)) {
+            xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
         const int perModifier = map->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && numLockKeys; ++modifier)
+        for (int modifier = 0; modifier < 8 && lockKeys; ++modifier)
             for (int k = 0; k < perModifier; ++k)
-                for (const xcb_keycode_t* n = numLockKeys; *n != XCB_NO_SYMBOL; ++n)
+                for (const xcb_keycode_t* n = lockKeys; *n != XCB_NO_SYMBOL; ++n)
                     if (codes[modifier * perModifier + k] == *n && *n != 0)
                         mask = static_cast<std::uint16_t>(1u << modifier);
         std::free(map);
     }
-    std::free(numLockKeys);
+    std::free(lockKeys);
     return mask;
+}
+
+// Also 0 when Scroll Lock shares its bit with a modifier that a combination can ask for. Taken as
+// a lock on Super's 0x40, it would make Ctrl+K fire on Ctrl+Super+K.
+std::uint16_t scrollLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::uint16_t mask = lockModifier(connection, symbols, XK_Scroll_Lock);
+    std::uint16_t askable = 0;
+    x11Modifiers(0xF, askable);
+    return (mask & askable) ? std::uint16_t{0} : mask;
+}
+
+} // namespace
+
+std::uint16_t X11Hotkey::numLockMask() {
+    return lockModifier(connection_, symbols_, XK_Num_Lock);
 }
 
 // The earlier combination is given up first, even if the new one is then refused.
@@ -176,12 +204,11 @@
     // The symbol is on no key of this keyboard, so there is nothing to grab.
     if (keycodes_.empty()) return false;
     numLock_ = numLockMask();
+    // Each key takes two grabs for Caps Lock, four with one more lock on a bit of its own and
+    // eight with both.
+    const auto locks = lockMasks(numLock_, scrollLockMask(connection_, symbols_));
     for (const std::uint8_t code : keycodes_) {
-        for (int variant = 0; variant < 4; ++variant) {
-            const auto extra = lockVariants(numLock_, variant);
-            // Without a Num Lock modifier, variants 2 and 3 would repeat 0 and 1; each key then
-            // takes two grabs instead of four.
-            if (variant >= 2 && numLock_ == 0) continue;
+        for (const std::uint16_t extra : locks) {
             const std::uint16_t mods = modifiers_ | extra;
             // The checked request lets the loop wait for the server's verdict on this very grab.
             // The asynchronous modes keep keyboard and pointer from freezing when it fires.
@@ -225,12 +252,13 @@
         }
     } else if (type == XCB_KEY_PRESS && registered_) {
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The locks are left out of the comparison, and 0xFF drops the button bits above the
-        // modifiers. With Num Lock on 0x10, state 0x17 loses 0x12 and leaves 0x05, which matches
-        // Control and Shift.
-        const auto locks = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock_);
-        const bool ours = std::find(keycodes_.begin(), keycodes_.end(), press->detail) != keycodes_.end();
-        if (ours && press->event == root_ && (press->state & 0xFF & ~locks) == modifiers_)
+        // held_ has the combination once per lock state, so the state is looked up with its lock
+        // bits; 0xFF drops the button bits above the modifiers. With Num Lock on 0x10 and Scroll
+        // Lock on 0x20, state 0x37 is the grab of Control and Shift, 0x05, with all locks, 0x32.
+        const std::pair<std::uint8_t, std::uint16_t> combination(
+            press->detail, static_cast<std::uint16_t>(press->state & 0xFF));
+        const bool ours = std::find(held_.begin(), held_.end(), combination) != held_.end();
+        if (ours && press->event == root_)
             // After Qt has taken the event's time, which the window's raise needs.
             QTimer::singleShot(0, QCoreApplication::instance(), [this] { pressed(); });
     }
